The error window offers to roll back the last update, but it does not say which files the backup holds. The user has to press Rollback, or decline it, without knowing what is there to be put back. When a rollback is on offer, let the user look at the files kept in the backup folder, each with its path relative to the program folder and its size, before deciding. The list should stay out of the way until asked for. If the backup holds no files, or no rollback is offered, the window should look as it does now.

The rollback offer is a frame with Label2 on the left and the cmdRollBack button on the right. The frame is shown when launcher.backupHasRecords() returns true, and that single boolean is all the constructor learns about the backup here. Nothing in the frame's layout shows which files are held, so the user has to accept or refuse the rollback blind.

The information is already within reach. The launcher exposes folders(), and LaunchFolders has backupFiles(), the Files folder below BACKUP. Replaced files are kept there under their path relative to the program folder, apart from the install records. If I walk that folder and take each path relative to it, I therefore get exactly the names a user would recognise from the installed program, and I do not have to read any record.

I prefer this to parsing the install records through cComponent. The records belong to the launcher, and the dialog would have to repeat its rules about which of them read correctly. The folder walk is also more honest about what it shows: these are the files the backup holds, not a promise that each one will be restored. RollBackAll still decides that, and it reports the records it cannot use. A file that the update newly added has no earlier copy, so it probably does not appear in the list, and that is acceptable for a list of kept files.

The list should not be open from the start. Most people who see this window want to read two sentences and press a button, and an update may have replaced many files. So I put a Show Files button under Rollback and keep the list hidden until that button is pressed. The same button then reads Hide Files and closes the list again. Both buttons go into a small vertical layout with a stretch above and below, which keeps them centred vertically beside the text, as Rollback is today.

The list itself becomes a child of the dialog and goes into the outer layout between FraRollBack and cmdOK. Placing it inside the frame looks natural at first, but the dialog's layout would then learn of a size change only after the frame's own layout had been processed, and an immediate adjustSize() could work from a stale size hint. As a direct child, showing or hiding the list invalidates the dialog's layout at once, so adjustSize() right afterwards fits the window to its current content. I also give the list the stretch factor, so that enlarging the window gives the extra height to the list.

A QTreeWidget with two columns, File and Size, and no root decoration is enough. I sort the paths, because QDirIterator promises no particular order and a stable list is easier to scan. The size goes through QLocale::formattedDataSize, so it follows the user's locale. It is worth having because an empty backup file is one of the cases a rollback refuses, and "0 bytes" makes that visible beforehand. I leave out a date column, because a file's modification time may be the time of the copy and not that of the old version, and that would mislead.

Take a backup with records, where the Files folder holds lib/report.so of 1536 bytes and main of 0 bytes. Under the present lines the frame appears with its text and Rollback, and neither file is mentioned. Under the new lines Show Files appears as well, and pressing it gives two rows: lib/report.so with 1.50 KiB and main with 0 bytes, in an English locale. If the records exist but the Files folder is missing or empty, the iterator yields nothing, the item count is 0 and the extra button stays hidden, so the frame offers only Rollback as before.

When backupHasRecords() is false, I do not scan the folder at all. The frame is hidden, Show Files is hidden with it, and the list can never open because that button is its only switch. I keep the answer in a local boolean, so the launcher is asked once, as now, and the scan and the frame's visibility cannot disagree. Hidden files are included in the walk, since a replaced file whose name starts with a dot is still part of the backup.

No new members are needed. The button and the list are owned by their Qt parents, and the only later use of them is in the lambda connected to the button's clicked signal, which can capture the two pointers. The folder walk goes into a file-local function, which keeps the constructor readable. The connections of OK and Rollback stay as they are, so the new button only changes what is on view. The comment at the top and the one about the frame have to mention the list.

A test should build the launcher on temporary folders and find the widgets by object name. With records and nested files it should check the rows, their order and that the list starts hidden, then click the button twice and check the list's visibility and the button's text each time. Two more cases are worth pinning down: records with an empty Files folder, where the button is hidden, and no records at all, where the frame is hidden and the list is empty even if stray files remain in the folder.

@@ -2,21 +2,49 @@
  * Builds the Error Alert dialog shown after the main program failed to start, and runs its one
  * action. The constructor makes the labels, a framed rollback offer and an OK button, stacks them
  * vertically, and asks the launcher both for the product site named in the text and for whether
- * backups exist to restore. OK simply accepts; Rollback asks the launcher to restore everything
- * and then accepts as well.
+ * backups exist to restore. When they do, the files kept in the backup are listed below the
+ * offer, out of sight until Show Files is pressed. OK simply accepts; Rollback asks the launcher
+ * to restore everything and then accepts as well.
  */
 #include "launcher/ui/frmError.h"
 
 #include "launcher/mMain.h"
 #include "platform/Error.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lwlaunch {
+
+namespace {
+
+// Adds a row to `list` for every file below `folder`: its path relative to the folder, which is
+// also its path in the program folder, and its size. The rows are sorted by path.
+void listBackupFiles(const QString& folder, QTreeWidget* list) {
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext())
+        paths << root.relativeFilePath(files.next());
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, path);
+        item->setText(1, QLocale().formattedDataSize(QFileInfo(root.filePath(path)).size()));
+    }
+    list->resizeColumnToContents(0);
+}
+
+} // namespace
 
 // m_launcher is kept as a reference, so the launcher must outlive the dialog.
 frmError::frmError(mMain& launcher, QWidget* parent) : QDialog(parent), m_launcher(launcher) {
@@ -55,10 +83,29 @@
     cmdRollBack->setObjectName(QStringLiteral("cmdRollBack"));
     auto* frameLayout = new QHBoxLayout(FraRollBack);
     frameLayout->addWidget(Label2, 1);
-    frameLayout->addWidget(cmdRollBack, 0, Qt::AlignVCenter);
-    // The frame, and with it the Rollback button inside it, shows only when the launcher reports
-    // backup records.
-    FraRollBack->setVisible(launcher.backupHasRecords());
+    auto* cmdFiles = new QPushButton(QStringLiteral("Show Files"), FraRollBack);
+    cmdFiles->setObjectName(QStringLiteral("cmdFiles"));
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdRollBack);
+    buttons->addWidget(cmdFiles);
+    buttons->addStretch();
+    frameLayout->addLayout(buttons);
+
+    // A child of the dialog, not of the frame, so that adjustSize() sees it come and go at once.
+    auto* lstFiles = new QTreeWidget(this);
+    lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstFiles->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size")});
+    lstFiles->setRootIsDecorated(false);
+    lstFiles->hide();
+
+    // The frame, and with it the buttons inside it, shows only when the launcher reports backup
+    // records; Show Files also needs files to list.
+    const bool offered = launcher.backupHasRecords();
+    if (offered)
+        listBackupFiles(launcher.folders().backupFiles(), lstFiles);
+    cmdFiles->setVisible(lstFiles->topLevelItemCount() > 0);
+    FraRollBack->setVisible(offered);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -68,11 +115,18 @@
     layout->addWidget(Label1);
     layout->addWidget(Label3);
     layout->addWidget(FraRollBack);
+    layout->addWidget(lstFiles, 1);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     setMinimumWidth(480);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdRollBack, &QPushButton::clicked, this, &frmError::cmdRollBack_Click);
+    connect(cmdFiles, &QPushButton::clicked, this, [this, cmdFiles, lstFiles] {
+        const bool show = lstFiles->isHidden();
+        lstFiles->setVisible(show);
+        cmdFiles->setText(show ? QStringLiteral("Hide Files") : QStringLiteral("Show Files"));
+        adjustSize();
+    });
 }
 
 void frmError::cmdRollBack_Click() {
